The whole-range census test for `ReachableTargets` compares only how many targets come back with how many the census holds. A result that lists a wrong target in place of a right one therefore passes. It should check which targets are listed, for both searches. Ranges that start or end inside the census's own range should be held to the census in the same way, with the tiles given smallest first. The inverted-range test should also cover a range whose two ends are each confirmed as reached by both searches, so its empty result clearly comes from the order of the ends.

`WholeTargetRangeMatchesTheCensus` calls `ReachableTargets` for one board from `kFirstTarget` to `kLastTarget`, takes `size()` of the list and compares it with `count()` of the census's bitset, once per search. Its comment admits that it compares how many targets are reached and not which ones. The function's result is a list of targets in increasing order, so most of what a caller relies on goes unchecked here.

Suppose, as a small illustration, that the census set holds exactly 101 and 103, and the function returns 102 and 103. The present check compares 2 with 2 and passes. A repeated target in place of a missing one, or a list in the wrong order, also goes unnoticed. The mistake I would most expect in code that turns bits into targets is an offset of one, and as long as no set bit falls off the end, that leaves the count unchanged.

The cure is to compare lists. The census header says that bit `t - kFirstTarget` stands for target `t`, so a small helper can walk a range of targets, test the matching bit and collect the targets that are set. Because it walks upwards, its result is in rising order without repeats, and an `EXPECT_EQ` on the two vectors checks content, order and length together. In the illustration the comparison becomes 102, 103 against 101, 103, and it fails. Equal lists over the whole range also have equal sizes, so the old count check is contained in the new one.

I considered going the other way, setting a bit for each returned target and comparing two bitsets. That is about as short, but a bitset forgets order and swallows repeats, and the function promises increasing order. I also considered running the slow target-by-target model over the whole range. That would mean a full search for each of 899 targets per search mode, which is a heavy price when the census already supplies the expected answer for the whole board in one call.

With the helper in place, narrower ranges cost little. A range from 101 to 500 shares only the lower edge with the census, 200 to 999 shares only the upper edge, 200 to 500 shares neither, and 500 to 500 is a single target. These are the places where clipping a set to a range can drop or add an end. The ends are chosen on purpose: with the board 50, 25, 10, 7, 7, 4, the complete search can make 200 as 50x4 and 500 as 50x10. A complete-search list that loses either end therefore differs from the census.

In this second test I give `ReachableTargets` the tiles smallest first, while the census functions get them largest first. `Board` is documented as largest first, but `ReachableTargets` accepts its numbers in any order, so the two calls must agree. An implementation that handed the numbers to the census unsorted could then show up as a different list, and the check costs only one extra array.

The inverted range has a subtler problem. The present comment explains the empty result for 7 to 6 by saying that both ends can be made, 7 as (1+1+1)x(1+1)+1. The complete search may use that expression, but it is not one of the two shapes of the game's search: it is not a chain taken left to right, and 1+1+1 is not a pair. For `TwoShape` the comment therefore does not establish that 7 is reached. An implementation that always tried `lowest` before looking at `highest` could still return an empty list there, simply because 7 has no answer.

A range from 6 to 4 closes that gap. Six ones give 6 as 1+1+1+1+1+1 and 4 as 1+1+1+1+1-1, and both are chains, so both searches should reach them. Rather than leave that to a comment, I check that the range 4 to 4 gives exactly 4 and the range 6 to 6 gives exactly 6, and then that 6 to 4 gives nothing. The same faulty implementation would return 6 for the last call and fail. The existing check on 7 to 6 stays, because ends one step apart are still worth covering, and the comment has to say which range proves what.

Two details need care in the helper. `std::bitset::test` throws when the position is out of range, so both ends must lie within the census's targets. All the ranges I use do, and the helper's comment states the condition. The subtraction is done in `int32_t` and then converted to `std::size_t`, which calls for `<cstddef>`.

Failure messages matter more once whole lists are compared, since GoogleTest shortens long containers when it prints them. The narrower ranges therefore print their ends, and having a separate assertion for each search shows which search disagrees. No production code has to change: the new expectations follow from what the census and `ReachableTargets` headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "solver/census.h"
@@ -49,6 +50,19 @@
     return found;
 }
 
+// The targets from lowest to highest that a census set holds, in rising order without repeats. Both
+// ends must lie within the census's range.
+std::vector<int32_t> TargetsInSet(const solver::TargetSet &set, int32_t lowest, int32_t highest)
+{
+    std::vector<int32_t> targets;
+    for (int32_t t = lowest; t <= highest; ++t) {
+        if (set.test(static_cast<std::size_t>(t - solver::kFirstTarget))) {
+            targets.push_back(t);
+        }
+    }
+    return targets;
+}
+
 TEST(ReachableTargets, AgreeWithTheSearchesTargetByTarget)
 {
     const struct
@@ -73,27 +87,60 @@
     }
 }
 
-// Compares how many targets are reached, not which ones: the size of the list against the number
-// of bits set in the census's set.
+// Compares the targets themselves, not only how many there are: a list with a wrong target in place
+// of a right one is as long as the right list.
 TEST(ReachableTargets, WholeTargetRangeMatchesTheCensus)
 {
     const solver::Board board{50, 25, 10, 7, 7, 4};
-    const auto count = [&](TargetSearch search) {
-        return solver::ReachableTargets(board, solver::kFirstTarget, solver::kLastTarget, search).size();
+    const auto reachable = [&](TargetSearch search) {
+        return solver::ReachableTargets(board, solver::kFirstTarget, solver::kLastTarget, search);
     };
-    EXPECT_EQ(count(TargetSearch::Complete), solver::CompleteTargets(board).count());
-    EXPECT_EQ(count(TargetSearch::TwoShape), solver::TwoShapeTargets(board).count());
+    EXPECT_EQ(reachable(TargetSearch::Complete),
+              TargetsInSet(solver::CompleteTargets(board), solver::kFirstTarget, solver::kLastTarget));
+    EXPECT_EQ(reachable(TargetSearch::TwoShape),
+              TargetsInSet(solver::TwoShapeTargets(board), solver::kFirstTarget, solver::kLastTarget));
 }
 
-// Six ones make at most (1+1+1)x(1+1+1) = 9, far below 101. In the inverted range both ends can be
-// made, 6 as the sum of all ones and 7 as (1+1+1)x(1+1)+1, so it is the order of the ends that
-// leaves the result empty.
+// The complete search makes 200 as 50x4 and 500 as 50x10, so a list that loses an end of its range
+// differs from the census.
+TEST(ReachableTargets, PartsOfTheTargetRangeMatchTheCensus)
+{
+    const solver::Board board{50, 25, 10, 7, 7, 4};
+    const std::array<int32_t, 6> rising{4, 7, 7, 10, 25, 50}; // the same tiles, smallest first
+    const solver::TargetSet complete = solver::CompleteTargets(board);
+    const solver::TargetSet twoShape = solver::TwoShapeTargets(board);
+    const struct
+    {
+        int16_t lowest, highest;
+    } ranges[] = {
+        {solver::kFirstTarget, 500}, // from the lower edge
+        {200, solver::kLastTarget},  // up to the upper edge
+        {200, 500},                  // touching neither edge
+        {500, 500},                  // a single target
+    };
+    for (const auto &r : ranges) {
+        EXPECT_EQ(solver::ReachableTargets(rising, r.lowest, r.highest, TargetSearch::Complete),
+                  TargetsInSet(complete, r.lowest, r.highest))
+            << r.lowest << " to " << r.highest;
+        EXPECT_EQ(solver::ReachableTargets(rising, r.lowest, r.highest, TargetSearch::TwoShape),
+                  TargetsInSet(twoShape, r.lowest, r.highest))
+            << r.lowest << " to " << r.highest;
+    }
+}
+
+// Six ones make at most (1+1+1)x(1+1+1) = 9, far below 101. Of the inverted ranges, 7 to 6 has ends
+// one step apart, but 7 as (1+1+1)x(1+1)+1 is neither of the game's two shapes. Both ends of 6 to 4
+// are chains, 1+1+1+1+1+1 and 1+1+1+1+1-1, which either search reaches, so there it is the order of
+// the ends that leaves the result empty.
 TEST(ReachableTargets, EmptyWhenNothingInTheRangeIsReached)
 {
     const std::array<int32_t, 6> ones{1, 1, 1, 1, 1, 1};
     for (TargetSearch search : {TargetSearch::Complete, TargetSearch::TwoShape}) {
         EXPECT_TRUE(solver::ReachableTargets(ones, 101, 999, search).empty());
         EXPECT_TRUE(solver::ReachableTargets(ones, 7, 6, search).empty()) << "an inverted range";
+        EXPECT_EQ(solver::ReachableTargets(ones, 4, 4, search), std::vector<int32_t>{4});
+        EXPECT_EQ(solver::ReachableTargets(ones, 6, 6, search), std::vector<int32_t>{6});
+        EXPECT_TRUE(solver::ReachableTargets(ones, 6, 4, search).empty()) << "inverted, both ends reached";
         EXPECT_TRUE(solver::ReachableTargets(ones, -9, 0, search).empty());
     }
     // The range 1 to 9 is valid here, so the exceptions come from the numbers: a zero among them,
